When a paused set is resumed and the motion permission is answered late, the set starts even if the AirPods have meanwhile been disconnected or taken out, or another device has been selected. Resuming should respect the device situation at the moment of the answer, so that no set runs without its sensor.

Resuming a set passes the device checks first and the motion permission second, and the permission's answer may arrive much later, for instance while a system prompt is open. resumeSetAfterPermission allows for that delay only with regard to the workout state: it returns unless the session is still Paused. It does not look at the device again, so the result of a check made before the prompt is treated as still valid after it.

The consequence is easy to trace. Suppose the AirPods are in the ears when the user resumes, they come out while the permission is pending, and the permission is then granted. With a countdownDuration of 0, the present code makes the session active and goes straight to processing, although nobody is wearing the sensor. With a countdownDuration of 3, it would start the resume countdown instead. A switch to the watch during the wait is just as wrong, because a watch set is meant to stay paused on the phone until the watch reports lifting.

I test the device right after the state: the configured device must be AirPods, connected and in the ear. If any of these is false, I call resumeWorkout again and return. I could repeat the connection and wearing checks here with their own error reports, but then the codes and messages would exist twice and a device switch would need further branches. resumeWorkout already gives the right answer in each situation: it reports the missing AirPods, sends resumeLift for a reachable watch, or refuses when no device is selected. The set stays Paused in all three, so the user can try again.

The repeated call does not loop on a device that stays unavailable, since resumeWorkout stops at its own checks before asking for the permission. If the AirPods become ready between the two looks, it simply asks once more. When nothing changes during the wait, both examples behave as they do today. A test should hold back the permission answer, mark the AirPods as out of the ear, grant the permission, and expect a Paused session and one device error. A second test should switch to a reachable watch during the wait and expect resumeLift without a phone countdown. The comment describing the resume sequence mentions only the state, so it has to mention the device too.

@@ -18,9 +18,9 @@
 // Freezes and restarts either a rest or an active set, depending on the session state. A paused
 // rest stays in the Resting state and is marked only in restTimerState_, while a paused set moves
 // to Paused. Resuming a set passes the device checks and then the motion permission, whose answer
-// may come later, so the state is tested again before counting starts. Review deadlines are paused
-// and rearmed together with the rest timer, using the sets still unresolved in the data
-// collection, whose lock guards each look at them.
+// may come later, so the state and the device are tested again before counting starts. Review
+// deadlines are paused and rearmed together with the rest timer, using the sets still unresolved
+// in the data collection, whose lock guards each look at them.
 void WorkoutEngine::pauseWorkout() {
     if (session_.state.is<WorkoutState::Resting>()) {
         pauseRestTimer(Clock::now());
@@ -81,6 +81,15 @@
     // The permission may take a while to come; a set that was meanwhile resumed, reset or
     // finished is not started again.
     if (!session_.state.is<WorkoutState::Paused>()) return;
+    // The device is tested again as well: the AirPods may have been disconnected or taken out while
+    // the permission was pending, or another device selected. The set then goes through
+    // resumeWorkout like a new attempt, which reports what is missing or leaves it to the watch.
+    const bool airPodsReady = session_.config.deviceType == DeviceType::airpods && isHeadphonesConnected() &&
+                              isHeadphonesInEar();
+    if (!airPodsReady) {
+        resumeWorkout();
+        return;
+    }
     // Without a countdown the set starts at once. The state turns active before processing starts,
     // so the session is already active when the first repetition can be reported.
     if (session_.config.countdownDuration < 1) {
